When host.writefile, host.readfile or f:write fails and the failing call gives no system error, the script gets a misleading message. A short write to a real file can be reported as "out.dat: Success". A failed close can be blamed on an error left over from an earlier call.

The reason in these messages should come from the write or close that failed. If a real file's write or close gives no reason, the message should say in plain words that the file did not take all of the data or did not close cleanly. Reasons that the failing call does give should still be reported, and the first result on failure should stay as it is.

The messages of host.writefile, host.readfile and f:write end in a reason taken from errno. That works only if the call that failed is also the call that last set errno. The host's file layer promises this for a negative result from files::Read or files::Write. It does not promise it for a write that returns a smaller count than requested, nor for files::Close, which only returns false. The present code treats all of these cases alike and passes whatever is in errno to strerror.

WriteAll already knows about part of the problem. It sets errno to 0 before its loop, so that a failure without a reason does not pick up a stale one. That leaves two gaps. First, the 0 reaches WriteFailureReason, which calls strerror(0) for a real file, and with glibc the result is the word "Success". Second, errno is cleared once for the whole loop, not once for each write. A successful call may leave errno nonzero, so an early chunk can leave a value that a later short write then reports as its own reason.

The closes are less protected. HostReadFile reads errno after files::Close without clearing it first, so a close that fails silently reports whatever the earlier calls left there. HostWriteFile does the same when the data was written but the close failed. The only clearing before that point is the one at the start of WriteAll, and all the writes come after it.

Take host.writefile("out.dat", data) with 3 MiB of data on a real file. kChunk is 1 MiB, so there are up to three writes. Suppose the second takes only 524288 of its 1048576 bytes and sets no errno. Today WriteAll returns false with errno at 0, and the script gets false and "out.dat: Success". If the first write succeeded but left ENOTTY behind, the script is told about an inappropriate ioctl instead. With the new lines errno is cleared before the second write, the recorded error is 0 in both cases, and the message is "out.dat: the file did not take all of the data".

For reading, take host.readfile("in.dat") where every read succeeds, the close returns false without setting errno, and an earlier call left ENOENT there. Today the result is nil and "in.dat: No such file or directory", about a file that has just been read to its end. With the new lines it is nil and "in.dat: the file did not close cleanly". If the close does set errno, say to EIO, the message is still the system's text for EIO.

I want the error number to travel with the call it belongs to, so WriteAll gets an int *error parameter and fills it right after the write that failed. A small CloseFile helper does the same for a close: it clears errno, calls files::Close and stores errno only on failure. The callers then no longer depend on what runs between the failure and the message. Just adding errno = 0 in front of each close would remove the stale reasons, but it would turn them into "Success", so the zero case needs words of its own as well.

Those words come from SystemReason, which returns strerror(error) for a nonzero error and a given fallback text otherwise. I considered substituting EIO for a missing reason, but that claims a device error nobody observed, and a script author would look for the wrong fault. WriteFailureReason keeps its two parameters and still sends archive failures to WriteRefusal, which probably has a general answer for an error of 0 already. Its new text for real files also suits host.writefile when the close fails, because buffered data may only reach the file at that point.

Another possibility is to retry after a short write, since files::Write is described as writing up to count bytes. The next call would often produce a proper errno. However, WriteAll deliberately counts falling short as failure, and I can't assume that every adapter can continue after taking part of a piece. That would change which writes succeed, while this problem is only about what a failure says, so I keep the rule.

Some behaviour has to stay put. In HostReadFile a failed read takes precedence over a failed close, and its reason remains strerror of the errno saved before the close, because files::Read promises to set it. In HostWriteFile a failed write likewise takes precedence over the close. An empty string causes no write at all, so WriteAll sets *error to 0 and returns true. In f:write each argument gets its own error variable, and the message still goes through FileFailure with the file's name.

Tests should pin down a short write without errno for both host.writefile and f:write, and a silent close failure for host.writefile and host.readfile, with errno set to something unrelated beforehand. Each should check the exact new text and the first result, which is false for host.writefile and nil for the others. One more case should make a write fail with ENOSPC and check that the system's message still comes through. This probably needs a test adapter or a substitute for the file layer, and the real-file texts can only be checked where files::ByAdapter is false.

@@ -195,13 +195,28 @@
     return ok;
 }
 
-// Writes all of data to file; false when a write fails or falls short.
-// Clears errno first, so that a failure that sets none gives no stale reason.
-bool WriteAll(HostFile *file, const char *data, size_t length) {
+// Closes file; false on failure, with *error set to the errno of the close
+// itself (0: it gave no reason). Clears errno first, so that what earlier
+// calls left there is not taken for the reason.
+bool CloseFile(HostFile *file, int *error) {
     errno = 0;
+    bool ok = files::Close(file);
+    *error = ok ? 0 : errno;
+    return ok;
+}
+
+// Writes all of data to file; false when a write fails or falls short, with
+// *error set to the errno of that write (0: it gave no reason). Clears errno
+// before each write, so that a failure that sets none gives no stale reason.
+bool WriteAll(HostFile *file, const char *data, size_t length, int *error) {
+    *error = 0;
     for (size_t done = 0; done < length;) {
         size_t chunk = length - done > kChunk ? kChunk : length - done;
-        if (files::Write(file, data + done, static_cast<int32_t>(chunk)) != static_cast<int32_t>(chunk)) return false;
+        errno = 0;
+        if (files::Write(file, data + done, static_cast<int32_t>(chunk)) != static_cast<int32_t>(chunk)) {
+            *error = errno;
+            return false;
+        }
         done += chunk;
     }
     return true;
@@ -228,10 +243,17 @@
     }
 }
 
-// Why a write failed: the system's error on a real file, the adapter's
+// The system's message for error, or fallback when the failed call gave no
+// reason (error 0, which strerror would call a success).
+const char *SystemReason(int error, const char *fallback) {
+    return error != 0 ? strerror(error) : fallback;
+}
+
+// Why a write, or the close after it, failed: the system's error on a real
+// file (or that the data is incomplete, when there is none), the adapter's
 // reason on an archive.
 const char *WriteFailureReason(bool byAdapter, int error) {
-    return byAdapter ? WriteRefusal(error) : strerror(error);
+    return byAdapter ? WriteRefusal(error) : SystemReason(error, "the file did not take all of the data");
 }
 
 // Makes the object's file ready for a write where its reader is, or at its
@@ -266,8 +288,9 @@
         char number[kNumberText];
         size_t length;
         const char *data = WrittenBytes(L, i, number, &length);
-        if (!WriteAll(object->file, data, length))
-            return FileFailure(L, object, WriteFailureReason(files::ByAdapter(object->file), errno));
+        int error;
+        if (!WriteAll(object->file, data, length, &error))
+            return FileFailure(L, object, WriteFailureReason(files::ByAdapter(object->file), error));
     }
     lua_settop(L, 1);
     return 1;
@@ -377,11 +400,14 @@
     int32_t got;
     while ((got = files::Read(file, luaL_prepbuffsize(&buffer, kReadAllChunk), static_cast<int32_t>(kReadAllChunk))) > 0)
         luaL_addsize(&buffer, static_cast<size_t>(got));
-    int error = errno;
-    bool closed = files::Close(file);
+    int readError = errno;
+    int closeError;
+    bool closed = CloseFile(file, &closeError);
     if (got < 0 || !closed) {
+        const char *reason =
+            got < 0 ? strerror(readError) : SystemReason(closeError, "the file did not close cleanly");
         lua_pushnil(L);
-        lua_pushfstring(L, "%s: %s", path, strerror(got < 0 ? error : errno));
+        lua_pushfstring(L, "%s: %s", path, reason);
         return 2;
     }
     luaL_pushresult(&buffer);
@@ -400,15 +426,16 @@
         return 2;
     }
     bool byAdapter = files::ByAdapter(file);
-    bool written = WriteAll(file, data, length);
-    int error = errno;
-    bool closed = files::Close(file);
+    int writeError;
+    int closeError;
+    bool written = WriteAll(file, data, length, &writeError);
+    bool closed = CloseFile(file, &closeError);
     if (written && closed) {
         lua_pushboolean(L, 1);
         return 1;
     }
     lua_pushboolean(L, 0);
-    lua_pushfstring(L, "%s: %s", path, WriteFailureReason(byAdapter, written ? errno : error));
+    lua_pushfstring(L, "%s: %s", path, WriteFailureReason(byAdapter, written ? closeError : writeError));
     return 2;
 }
 
